What the feed checks know about derivs, books, trades and sections is scattered. Their names are spelled out for missing-feed errors and again for the length checks. Their series and view members are paired in another place and their validators in a third, and trades get a nested loop of their own. A slip in one place is easy to miss. Describe each of these four feeds once and have those steps use that description. Results must not change: same error texts, same first error, same view. Also correct the opening comment, which wrongly says that reference records are validated.

Four feeds are read in place from the series: derivs, books, trades and sections. For each of them the code needs the same facts: the name used in messages, the `SymbolSeries` member that holds it, the `SeriesView` member that exposes it, and the validator for one entry. Today these facts sit apart. `need_text` has the names, `assemble_feeds` has them again as string arguments, `AlignedFeeds::view` pairs the members, and `check_feeds` pairs view members with validators.

Nothing ties these places together. If someone adds a feed and attaches it in `view` but forgets the length check, the code still compiles, and `check_feeds` then reads the array for as many entries as there are candles, whatever its real length is. If the name is spelled differently in `need_text` and in the length check, users see two names for one feed. Neither mistake exists now, so this is a structural weakness and not a wrong result.

I want one small description per feed, a template `Feed<Entry>`, where `Entry` is what the feed holds per candle. It carries the name, a pointer to the series member, a pointer to the view member and a validator function. The two member pointers share `Entry`, so pairing the books of the series with the sections of the view does not compile. The four constants are `constexpr` and local to the anonymous namespace.

Trades are the odd one, because their entry is a `std::vector<TradePrint>` and not a single record. The present code therefore loops over candles in `check_feeds` and calls `check_records` once per list. I give the list a validator, `validate_trade_list`, which returns the first error that `validate_trade` gives, or success. With that, trades fit the same description as the other feeds and the special case goes away.

The reference stays outside. The series keeps it as something with closes to extract, while the view points at `reference->data()`, a vector owned by `AlignedFeeds`. The entry types on the two sides differ, and `check_feeds` runs no validator on it. Stretching `Feed` to cover it would need a second entry type and an optional validator for one user, which costs more than its single length check and its single line in `view`.

The opening comment says that the records of every feed are validated, but `check_feeds` only validates derivs, books, sections and trades. That sentence should make an exception for the reference. I do not add validation for it. That would reject input that passes today, and the pair adapter already skips non-finite values on either side.

The obvious next step would be one tuple of all feeds that every pass walks, but the present order rules it out. The length checks go derivs, books, trades, sections, while the record checks go derivs, books, sections, trades. When two feeds are wrong at once, the order decides which error the caller gets. A single order would silently change that in one of the two passes.

So I keep the order explicit at each call site and pass the feeds to a helper, `first_error`, which runs a check on each one in the order given and stops at the first error. It is a fold over `||`, so later feeds are not examined once one has failed, just as the early returns work today. A comment in `check_feeds` says that the order differs from the length checks on purpose, because otherwise someone will tidy it up.

Take three candles, with two trades entries and four sections entries. Today the derivs and books checks pass if those feeds are absent, then the trades check fails and the error names trades with length 2 against 3. Under the new lines `first_error` visits `DERIVS`, `BOOKS`, `TRADES` and `SECTIONS`, stops at the third and returns the same error, since `check_length` receives the same name, the same optional and the same count. Sections are not looked at in either case.

Now take symbol BTC with two candles, where the second trades entry holds one good trade and one bad trade. Today the outer loop reaches index 1, the scan of that list fails at its second trade, and the text is "BTC: malformed feed entry: " followed by the validator's `display()`. Under the new lines `check_records` scans the two lists, `validate_trade_list` returns the error of that same second trade, and the same text is built from it. If a sections entry is malformed too, its error still comes first.

Absent and empty feeds need care. In `view`, a feed the series does not hold leaves the view pointer null, and `check_records` passes a null pointer. A present feed gives `entries->data()`, the same expression as today, so a present but empty feed with zero candles behaves as it does now, even where `data()` returns null. A candle without trades has an empty list, so the loop in `validate_trade_list` does not run and the entry is valid.

Callers are not affected, because `check_feeds`, `assemble_feeds` and `view` keep their signatures. The columnar binding and the stream call `check_feeds` directly on a view of their own, and probably rely on the record checks running before the needs of the evaluators are examined. That order stays, because only the record part above the evaluator loop is rewritten. The stream seems to do this for every pushed step, so it matters that the description allocates nothing: it holds only pointers, and the checks go through it by reference.

In `need_text` the single feeds take their text from the description, so the missing-feed error and the length error cannot drift apart. The text for `TradesAndBooks` stays a literal, because it names a combination and not a feed. `satisfied` also stays as it is: it answers a question per need, and it already reads the view members directly. Since the file now names `std::vector` and `std::optional` in its own types and keeps using `std::move`, I include their headers directly.

A test should pin the two orders, because they are the easiest thing to break here. One case gives wrong lengths for both trades and sections and expects the error to name trades. Another gives malformed entries in both and expects the error of the sections entry. A third puts the bad trade second in a later candle's list and expects the "malformed feed entry" text with that trade's error. All of these follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -2,29 +2,58 @@
  * Assembles and checks one symbol's feeds before evaluation. assemble_feeds first requires every
  * present optional feed to hold exactly one entry per candle, then lays the candles out as
  * columns, copies the reference closes and hands the resulting view to check_feeds. That validates
- * the records of every feed, then asks the catalogue which feed each plan evaluator needs; the
- * first failure of either kind becomes the error. The aligned feeds keep a pointer to the input
- * series, so they must not outlive it.
+ * the records of every feed but the reference, then asks the catalogue which feed each plan
+ * evaluator needs; the first failure of either kind becomes the error. The aligned feeds keep a
+ * pointer to the input series, so they must not outlive it.
  */
 #include "store/engine/feeds.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::store {
 
 namespace {
+
+// A trades entry is one candle's list; the first trade rejected gives the entry's error.
+Validation validate_trade_list(const std::vector<TradePrint>& trades) {
+    for (const TradePrint& t : trades)
+        if (auto ok = validate_trade(t); !ok) return ok;
+    return {};
+}
+
+// One feed read in place: its name in messages, where the series and the view keep it, and the
+// check of one entry. The reference is not one of these: the view reads a copy of its closes, and
+// they are not validated.
+template <class Entry>
+struct Feed {
+    const char* name;
+    std::optional<std::vector<Entry>> SymbolSeries::*series;
+    const Entry* SeriesView::*view;
+    Validation (*validate)(const Entry&);
+};
+
+constexpr Feed<DerivativesTick> DERIVS{"derivs", &SymbolSeries::derivs, &SeriesView::derivs,
+                                       validate_derivatives_tick};
+constexpr Feed<OrderBook> BOOKS{"books", &SymbolSeries::books, &SeriesView::books, validate_order_book};
+constexpr Feed<std::vector<TradePrint>> TRADES{"trades", &SymbolSeries::trades, &SeriesView::trades,
+                                               validate_trade_list};
+constexpr Feed<CrossSection> SECTIONS{"sections", &SymbolSeries::sections, &SeriesView::sections,
+                                      validate_cross_section};
 
 // Used only in missing-feed errors; None yields an empty text but is never reported, since
 // satisfied accepts it.
 const char* need_text(FeedNeed n) {
     switch (n) {
         case FeedNeed::Reference: return "reference";
-        case FeedNeed::Derivs: return "derivs";
-        case FeedNeed::Books: return "books";
-        case FeedNeed::Trades: return "trades";
+        case FeedNeed::Derivs: return DERIVS.name;
+        case FeedNeed::Books: return BOOKS.name;
+        case FeedNeed::Trades: return TRADES.name;
         case FeedNeed::TradesAndBooks: return "trades and books";
-        case FeedNeed::Sections: return "sections";
+        case FeedNeed::Sections: return SECTIONS.name;
         case FeedNeed::None: break;
     }
     return "";
@@ -40,16 +69,25 @@
                             " does not match " + std::to_string(candles) + " candles");
 }
 
-template <class T, class Validate>
-std::optional<StoreError> check_records(std::string_view symbol, const T* records, std::size_t n, Validate validate) {
-    // A null pointer means the feed is absent and passes; otherwise the first record its validator
-    // rejects ends the scan with that record's error.
-    if (!records) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto ok = validate(records[i]); !ok)
+template <class Entry>
+std::optional<StoreError> check_records(std::string_view symbol, const Feed<Entry>& feed, const SeriesView& v) {
+    // A null pointer means the feed is absent and passes; otherwise the first entry its validator
+    // rejects ends the scan with that entry's error.
+    const Entry* entries = v.*feed.view;
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < v.size; ++i) {
+        if (auto ok = feed.validate(entries[i]); !ok)
             return StoreError::data(std::string(symbol) + ": malformed feed entry: " + ok.error().display());
     }
     return std::nullopt;
+}
+
+// Runs the check on the feeds in the order given and stops at the first error.
+template <class Check, class... Entry>
+std::optional<StoreError> first_error(Check check, const Feed<Entry>&... feeds) {
+    std::optional<StoreError> e;
+    (void)((e = check(feeds)).has_value() || ...);
+    return e;
 }
 
 bool satisfied(FeedNeed need, const SeriesView& s) {
@@ -81,25 +119,22 @@
     // The reference points into this object's own vector of closes, so the view is valid only
     // while this object lives; the other feeds point into the series.
     if (reference) v.reference = reference->data();
-    if (series->derivs) v.derivs = series->derivs->data();
-    if (series->books) v.books = series->books->data();
-    if (series->trades) v.trades = series->trades->data();
-    if (series->sections) v.sections = series->sections->data();
+    const auto attach = [&](const auto& feed) {
+        if (const auto& entries = series->*feed.series) v.*feed.view = entries->data();
+    };
+    attach(DERIVS);
+    attach(BOOKS);
+    attach(TRADES);
+    attach(SECTIONS);
     return v;
 }
 
 std::optional<StoreError> check_feeds(std::string_view symbol, const SeriesView& v, const Plan& plan) {
-    // Every record array is read for n entries, which the length checks in assemble_feeds
-    // guarantee.
-    const std::size_t n = v.size;
-    if (auto e = check_records(symbol, v.derivs, n, validate_derivatives_tick)) return e;
-    if (auto e = check_records(symbol, v.books, n, validate_order_book)) return e;
-    if (auto e = check_records(symbol, v.sections, n, validate_cross_section)) return e;
-    if (v.trades) {
-        // Trades hold one list per candle, and each list is validated record by record.
-        for (std::size_t i = 0; i < n; ++i)
-            if (auto e = check_records(symbol, v.trades[i].data(), v.trades[i].size(), validate_trade)) return e;
-    }
+    // Every feed is read for v.size entries, which the length checks in assemble_feeds guarantee.
+    // Trades come after sections here, unlike in those checks; the order decides which error is
+    // reported when several feeds are malformed.
+    const auto records = [&](const auto& feed) { return check_records(symbol, feed, v); };
+    if (auto e = first_error(records, DERIVS, BOOKS, SECTIONS, TRADES)) return e;
     // Evaluators come in order of their first feature, so the first failing one is the first
     // failing feature's.
     for (const Evaluator& e : plan.evaluators) {
@@ -115,10 +150,8 @@
     // Lengths are checked before anything is built, so the view given to check_feeds never reads
     // past a feed's end.
     if (auto e = check_length(symbol, "reference", s.reference, n)) return std::unexpected(std::move(*e));
-    if (auto e = check_length(symbol, "derivs", s.derivs, n)) return std::unexpected(std::move(*e));
-    if (auto e = check_length(symbol, "books", s.books, n)) return std::unexpected(std::move(*e));
-    if (auto e = check_length(symbol, "trades", s.trades, n)) return std::unexpected(std::move(*e));
-    if (auto e = check_length(symbol, "sections", s.sections, n)) return std::unexpected(std::move(*e));
+    const auto length = [&](const auto& feed) { return check_length(symbol, feed.name, s.*feed.series, n); };
+    if (auto e = first_error(length, DERIVS, BOOKS, TRADES, SECTIONS)) return std::unexpected(std::move(*e));
 
     AlignedFeeds aligned;
     aligned.series = &s;
